On the city map the next city is lit up and invites a tap, but tapping it does nothing: the only way into the match is the "Play" button. A tap on the highlighted next city, on its disc or its name plate, should start the match just as "Play" does, with the same sound and transition. Scrolling must stay safe, so a sideways swipe that begins on that city and comes back to it must not start a match. Conquered and later cities keep ignoring taps, and "Challenge Again" works as it does now.

The map draws the next city with a highlight picture and a gold name on a walnut plate, so it looks like the thing to press. Today a touch there only reaches onTouch, which decides whether the touch starts a drag and then scrolls the map by the finger's movement. A finger that goes down on the city and comes up again leaves dragging_ false and has no other effect. The way into a match sits in the callback of the main button, in the branch for an unfinished campaign.

The events layer already provides what is needed. A touch that ends within 12 units of its start is also a tap, and when no object has taken the touch, the tap goes to the tap listeners under the point. The map's touch listener belongs to the screen and not to an object, so returning true from onTouch does not keep a tap from a city's picture. I can therefore put tap listeners on the next city and leave the scrolling code almost as it is. Testing coordinates by hand when a touch ends would repeat work that the platform does.

Two objects get the listener: the highlight picture and the name plate. The plate may be wider than the disc, and near the edge of the screen it slides sideways, so a player who aims at the name can miss the picture. Where the two overlap, the listener that is called first returns true, and routing stops there, so one tap starts one match. The name text lies over the plate but has no tap listener, so it does not block the tap.

The city that needs the listener is known when the map is built, because next is true only for i == k + 1. finishedCityIndex already describes the time after the match when the scene is created, so the same choice holds after a win and after a loss, even while the step is still fading. With k = 4 the listeners go on city 5, and cities 1 to 4 and 6 onwards get none. With k equal to maxCityNo the loop never reaches a next city, so a finished campaign has no tappable city.

The button and the city must do the same thing, so the sound and the change to scenePlayGame move into startMatch(). The button's callback calls it when complete is false. When complete is true, the callback still plays the sound, starts the campaign again, discards the match and goes to sceneRestartGame, in the same order as before. Copying the two calls into the tap handler would work at first, but the two ways in could drift apart later.

The shown_ rule applies to the city as well. The button ignores a release while shown_ is false, and onNextCityTap() checks the same flag before it calls startMatch(). A tap while the scene is still coming in does nothing, and neither does a second tap once the scene has begun to leave. This matches the rule for goBack(), where the callers check the flag.

The real trap is the drag. The platform compares only where a touch begins and where it ends, so a swipe that returns to its start still counts as a tap. Suppose the finger goes down on the next city at x 360, moves to 560 and is released at 365. The present lines scroll the map there and back, and nothing else happens. With a plain tap listener the end lies 5 units from the start, so the match would start although the player was only looking along the path.

For that reason onTouch keeps a swiped_ flag. It is cleared when a touch begins and set once the finger is more than Events::kTapDistance, which is 12, away from t.xStart. In the example the distance at 560 is 200, so the flag is set, and the tap that follows the release is ignored. If the finger instead wobbles from 360 to 366 and lifts, the distance is 6, the map scrolls by 6 units and the match starts. Only x is compared, because only sideways movement scrolls the map. The flag has to outlast the Ended phase, since the tap probably arrives after it, so it is cleared in Began and not next to dragging_.

I do not make the city focusable. The keyboard reaches objects that have that property set, and the "Play" button already serves it. A second target for the same action would change the order in which Tab moves for no gain.

A test should tap the highlight picture and the plate of the next city and expect the play scene each time. It should tap a conquered city and a later one and expect to stay on the map. It should also swipe out and back on the next city and expect no scene change, then tap normally and expect the match, which shows that swiped_ is cleared. Finally, the main button should be checked in both campaign states, because its callback is rearranged.

@@ -1,7 +1,9 @@
 // The city map: the campaign's 100 cities on a snaking path that the finger scrolls sideways,
-// the step animation on arrival from a match, and "Play" or "Challenge Again".
+// the step animation on arrival from a match, and "Play" or "Challenge Again". A tap on the
+// highlighted next city plays as well.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/documents.h"
 #include "app/match_file.h"
@@ -100,14 +102,14 @@
             *this, view(), "buttonM.png", 0, 0, text(complete ? "Challenge Again" : "Play"),
             fontSize(32, 42), [this, complete] {
                 if (!shown_) return;
+                if (!complete) {
+                    startMatch();
+                    return;
+                }
                 session().sounds.playSelectItemSound();
-                if (complete) {
-                    startCampaignAgain(session().myGameSettings);
-                    discardMatch(documentsFolder(), "the campaign starts again");
-                    changeScene(*this, sceneRestartGame, SceneEffect::Fade, 100);
-                } else {
-                    changeScene(*this, scenePlayGame, SceneEffect::Fade, 100);
-                }
+                startCampaignAgain(session().myGameSettings);
+                discardMatch(documentsFolder(), "the campaign starts again");
+                changeScene(*this, sceneRestartGame, SceneEffect::Fade, 100);
             });
         ui::fitLabel(main);
         main->setPosition(m.screenOriginX + m.actualContentWidth - in.right - main->width() / 2 - 4,
@@ -195,6 +197,18 @@
     void goBack() {
         session().sounds.playSelectItemSound();
         changeScene(*this, sceneMainMenu, SceneEffect::FromLeft, 100);
+    }
+
+    // What "Play" and a tap on the next city do. As with goBack(), the callers check shown_ first.
+    void startMatch() {
+        session().sounds.playSelectItemSound();
+        changeScene(*this, scenePlayGame, SceneEffect::Fade, 100);
+    }
+
+    // Always handled, so that a tap where plate and picture overlap is heard once.
+    bool onNextCityTap() {
+        if (shown_ && !swiped_) startMatch();
+        return true;
     }
 
     // A picture that is not shown still exists at alpha 0, ready for fade() to raise it.
@@ -260,6 +274,13 @@
             showState(c, conquered ? CityState::conquered
                          : next    ? CityState::next
                                    : CityState::later);
+            // The plate listens too, since it may reach beyond the disc. The map's own touch
+            // listener is the screen's, so it does not keep taps from these objects.
+            if (next) {
+                const TapListener play = [this](const TapEvent&) { return onNextCityTap(); };
+                c.cityHighlightImg->addTapListener(play);
+                c.namePlate->addTapListener(play);
+            }
             // City 7's parts become "city7.base", "city7.name" and so on; pictures the city lacks
             // are skipped.
             const std::string tag = "city" + std::to_string(i);
@@ -322,9 +343,13 @@
                 // Only the starting height decides whether this is a drag; once begun, it goes on
                 // even if the finger leaves the band.
                 dragging_ = t.y >= layout_.dragTop() && t.y <= layout_.dragBottom();
+                swiped_ = false;
                 lastX_ = t.x;
                 break;
             case TouchPhase::Moved:
+                // A swipe that returns to its start still ends as a tap for the platform, which
+                // compares only the two ends of the touch.
+                if (std::abs(t.x - t.xStart) > Events::kTapDistance) swiped_ = true;
                 if (dragging_) {
                     scrollCityMap(t.x - lastX_);
                     // Updated even when the limit swallowed the movement, so the map follows at
@@ -396,6 +421,9 @@
     // True from the end of show() until hide() begins.
     bool shown_ = false;
     bool dragging_ = false;
+    // True once the latest touch has moved too far sideways to be a tap. It is kept after the
+    // touch ends, for the tap that may follow, and cleared when the next touch begins.
+    bool swiped_ = false;
     // The finger's x at the last touch event used; the next move scrolls by the difference.
     float lastX_ = 0;
 };
